When a sign-in page of the local network or an error page of a gateway arrives in place of an API answer, the API operations do not say so. JSON operations report a parser error, an unexpected status gives only its number, and `GetTunnelConfig` with status 200 returns the HTML as the tunnel's configuration. When the body is an HTML document, the error should say that a web page came instead of an API answer and quote a readable title. `GetTunnelConfig` should fail in that case. Existing error prefixes and all other answers must stay as they are.

The operations treat a body as one of two things, JSON or plain text, and neither path has a notion of a third party answering. `parseJson` hands the body to `nlohmann::json::parse` and turns any exception into an error with `e.what()`. For an HTML page that text is probably a complaint about an invalid literal at the first character. It is correct, but it does not help a user whose hotel network wants a login.

The status path loses the information in a different way. The default case of `checkStatus` formats `unknown status code: {}` with the number and ignores the body, and `GetTunnelConfig` ends with the same text for its own unknown statuses. A gateway that answers 502 usually explains itself in the page title, and that title is exactly what someone reading the error wants.

`GetTunnelConfig` is the worst of the three, because it does not fail at all. After the `body_err` check, status 200 alone is enough to return the body. A configuration is plain text, so no parser stands behind it to refuse a page, and the caller receives markup as if it were the tunnel's configuration.

I want one recogniser and one description, shared by these paths. The recogniser has to work on the body and not on the `Content-Type` header, because `parseJson` receives only a `std::string_view`, and its signature is declared in a header that I leave alone. Looking at the body also avoids rejecting a good answer that carries a careless content type.

The test for a page should be strict, since in `GetTunnelConfig` it turns a success into a failure. I accept a body only when it starts with `<!doctype html` or `<html`, in any letter case, followed by a blank or `>`. Searching for markup anywhere in the body would be wrong, because a configuration may contain such text in a comment or a value. A configuration that merely starts with `<` is still returned.

Some pages put other things before the first tag, so `skipProlog` drops a byte order mark, blanks, an XML declaration and comments. Each round of its loop removes at least the opening and closing marks it found, so it terminates. If a declaration or comment is never closed, it returns an empty view, and the body does not count as a page.

In `parseJson` I check for a page only inside the catch block. An HTML document is never valid JSON, so a successful parse needs no check and costs nothing extra. Other malformed bodies, including an empty one, still give `e.what()`. This also covers status 500: `apiErrorFrom` puts the parse error after `failed to parse error: `, so a page under that status is described without further code there.

The title comes from a third party, so it needs some care before it goes into an error text. Runs of blanks and control characters become one space, which keeps the error on one line. A title above 120 bytes is cut and followed by three dots. The cut moves back when it would fall inside a UTF-8 sequence: with one ASCII letter followed by three-byte characters, byte 120 is the last byte of a character, so the cut moves to 118.

Older router pages may use another character set, and an error text with broken UTF-8 could cause trouble wherever it is serialised later. `nlohmann::json(title).dump()` solves two problems at once: it quotes and escapes the title, and it throws when the bytes are not valid UTF-8. In that case I leave the title out and keep the rest of the sentence. I do not decode HTML entities, so `&amp;` appears as written, which is still readable and not worth a table.

Take status 200 with the body `<!DOCTYPE html><html><head><title>Sign in</title></head></html>`. For a JSON operation, `parseJson` gives the library's syntax message today. Afterwards it gives `got a web page titled "Sign in" instead of an API answer`, which the generic request step prefixes with `failed to parse response: `. For `GetTunnelConfig` the same body is returned as a value today, and afterwards it is an error with the same prefix and the same sentence.

Take status 502 with a page titled `502 Bad Gateway`. Today both status paths give `unknown status code: 502`. Afterwards they give `unknown status code: 502 (got a web page titled "502 Bad Gateway" instead of an API answer)`. With an empty or plain text body the error remains `unknown status code: 502`. The number stays at the front, so a check on the start of the text still holds.

Both status paths should share one function, `unknownStatus`, next to `apiErrorFrom`. `GetTunnelConfig` already reaches into `detail` for `apiErrorFrom`, so calling a second helper there follows the same pattern. The page helpers have to stand before `parseJson`, which is why they go into an unnamed namespace at the top of `detail`. They need `std::search`, `std::equal` and `std::min`, hence the include of `<algorithm>`.

For callers, the only changed outcome is the one in `GetTunnelConfig`, where a page under status 200 becomes an error instead of a string. Everywhere else an error stays an error and only its text gets better. The service layer uses calls such as `MigrateTunnel` and `EditTunnel` through their `util::Error`, so it gets the clearer text without any change. I considered adding a typed payload to the error, but nothing needs to branch on it, and its type would belong in a header.

Tests should pin the sentence for a JSON operation and for `GetTunnelConfig` under status 200, and the combined text for an unknown status with and without a page. Further cases worth having are an upper-case `<HTML>`, a page after an XML declaration, a page without a title, a title that is not UTF-8, and a long title cut between characters. A plain text configuration that contains `<html>` further down must still come back unchanged, since that is the case a looser recogniser would break.

@@ -2,21 +2,124 @@
 // generic request step.
 #include <google/protobuf/util/json_util.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "api/request.h"
 
 namespace tunlab::api {
 
 namespace detail {
+
+namespace {
+
+// The longest page title quoted in an error, in bytes.
+constexpr std::size_t kMaxPageTitle = 120;
+
+constexpr std::string_view kBlanks = " \t\r\n\f";
+
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Where a lower-case needle first stands in the text, in any letter case; npos when it does not.
+std::size_t findNoCase(std::string_view text, std::string_view needle) {
+  const auto it = std::search(text.begin(), text.end(), needle.begin(), needle.end(),
+                              [](char c, char n) { return lower(c) == n; });
+  return it == text.end() ? std::string_view::npos : static_cast<std::size_t>(it - text.begin());
+}
+
+// True when the text starts with the lower-case tag opening, in any letter case, and the name ends
+// there: "<html" matches "<HTML lang=en>" but not "<htmlx>".
+bool startsWithTag(std::string_view text, std::string_view tag) {
+  if (text.size() <= tag.size()) return false;
+  if (!std::equal(tag.begin(), tag.end(), text.begin(), [](char t, char c) { return t == lower(c); })) return false;
+  const char next = text[tag.size()];
+  return next == '>' || kBlanks.find(next) != std::string_view::npos;
+}
+
+// Drops what may stand before the first tag of a page: a byte order mark, blanks, an XML
+// declaration and comments. Empty when one of these is never closed.
+std::string_view skipProlog(std::string_view body) {
+  if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
+  for (;;) {
+    body.remove_prefix(std::min(body.find_first_not_of(kBlanks), body.size()));
+    std::string_view close;
+    if (body.starts_with("<?")) {
+      close = "?>";
+    } else if (body.starts_with("<!--")) {
+      close = "-->";
+    } else {
+      return body;
+    }
+    const auto end = body.find(close);
+    if (end == std::string_view::npos) return {};
+    body.remove_prefix(end + close.size());
+  }
+}
+
+// True for an HTML document, such as a network's sign-in page or a gateway's error page. Only the
+// start counts: markup further down may be part of a good plain text answer.
+bool isWebPage(std::string_view body) {
+  const std::string_view start = skipProlog(body);
+  return startsWithTag(start, "<!doctype html") || startsWithTag(start, "<html");
+}
+
+// The page's title on one line, cut to kMaxPageTitle bytes; empty when the page has none.
+std::string pageTitle(std::string_view page) {
+  const auto open = findNoCase(page, "<title");
+  if (open == std::string_view::npos) return {};
+  page.remove_prefix(open);
+  const auto text = page.find('>');
+  if (text == std::string_view::npos || !startsWithTag(page, "<title")) return {};
+  page.remove_prefix(text + 1);
+  const auto close = findNoCase(page, "</title");
+  if (close == std::string_view::npos) return {};
+
+  std::string title;
+  for (const char c : page.substr(0, close)) {
+    // Control characters count as blanks, and a run of blanks becomes one space.
+    if (static_cast<unsigned char>(c) > ' ') {
+      title += c;
+    } else if (!title.empty() && title.back() != ' ') {
+      title += ' ';
+    }
+  }
+  if (title.ends_with(' ')) title.pop_back();
+  if (title.size() <= kMaxPageTitle) return title;
+  // The cut moves back to the start of a UTF-8 sequence, so that no character is split.
+  std::size_t cut = kMaxPageTitle;
+  while (cut > 0 && (static_cast<unsigned char>(title[cut]) & 0xC0) == 0x80) --cut;
+  title.resize(cut);
+  return title + "...";
+}
+
+// What an error says about a body for which isWebPage is true.
+std::string describePage(std::string_view page) {
+  std::string titled;
+  if (const std::string title = pageTitle(page); !title.empty()) {
+    try {
+      titled = " titled " + nlohmann::json(title).dump();
+    } catch (const nlohmann::json::exception&) {
+      // dump refuses text that is not UTF-8; a title in another character set is left out.
+    }
+  }
+  return "got a web page" + titled + " instead of an API answer";
+}
+
+}  // namespace
 
 // Sends each API operation as a request and turns the answer into typed results or an error. An
 // operation picks the fields for a Form and calls the request template, which sends it, lets
 // checkStatus sort the status and then selects a decodeJson overload by the type of the output.
 // Those overloads start from parseJson, which turns the JSON library's exceptions into error
 // values. GetTunnelConfig bypasses this path, because its answer is plain text and not JSON.
+// On both paths an HTML page in place of an answer is an error that quotes the page's title.
 util::Result<nlohmann::json> parseJson(std::string_view body) {
   try {
     return nlohmann::json::parse(body);
   } catch (const nlohmann::json::exception& e) {
+    // The syntax error of a page would only point at its first character.
+    if (isWebPage(body)) return util::Error::New(describePage(body));
     return util::Error::New(e.what());
   }
 }
@@ -80,6 +183,13 @@
     e.Msg = m->get<std::string>();
   }
   return e;
+}
+
+// The error for a status that no operation expects. A page sent with it, often by a gateway in
+// front of the service, is described after the number.
+util::Error unknownStatus(const Response& resp) {
+  if (!isWebPage(resp.body)) return util::Errorf("unknown status code: {}", resp.status);
+  return util::Errorf("unknown status code: {} ({})", resp.status, describePage(resp.body));
 }
 
 // Status 500 carries the service's refusal.
@@ -119,7 +229,7 @@
     case 500:
       return apiErrorFrom(resp);
     default:
-      return util::Errorf("unknown status code: {}", resp.status);
+      return unknownStatus(resp);
   }
 }
 
@@ -225,10 +335,16 @@
   auto resp = requestWithFallback(nullptr, "POST", "tunnel/config", &form, true);
   if (!resp) return resp.Err();
   if (resp->body_err) return util::Errorf("failed to read response: {}", resp->body_err);
-  if (resp->status == 200) return std::move(resp->body);
+  if (resp->status == 200) {
+    // No parser follows that would refuse a page in place of the configuration.
+    if (detail::isWebPage(resp->body)) {
+      return util::Errorf("failed to parse response: {}", detail::describePage(resp->body));
+    }
+    return std::move(resp->body);
+  }
   // Accepts 200 alone as success, whereas checkStatus also lets 201 and 204 through.
   if (resp->status == 500) return detail::apiErrorFrom(*resp);
-  return util::Errorf("unknown status code: {}", resp->status);
+  return detail::unknownStatus(*resp);
 }
 
 }  // namespace tunlab::api
